During a run, text that a test body prints is lost for good as soon as the output refuses one write, for example on a full disk or a non-blocking pipe with a slow reader. The output then continues with a hole in the middle, even if it accepts text again a moment later. Captured text that cannot be written should be kept, up to 1 MiB, and tried again while the run goes on. A body must not block because of it. Text beyond that limit, and text still refused when the capture ends, should count as lost and be reported as it is today.

`DrainLocked` empties the capture pipe into the output. It reads up to `kDrainBytes` into `drainBuffer_` and writes that block to `output_`. If a write fails, the block has already left the pipe, so the present code adds the unwritten remainder to `lostBytes_`, sets `lostAny_`, breaks out of the write loop and reads the next block over the old one. Its own comment admits this: "what the output does not take is lost, and said so".

That is harsh for errors that pass. ENOSPC ends when somebody frees space, and EAGAIN on a non-blocking pipe ends when the reader catches up. The stream's documented contract for its own gathered text is to keep it, up to 1 MiB, and to try again. The text of a test body, often the most useful part of a failing run, gets no second try.

Take a body that prints the nine bytes "line one\n" while the disk is full. Today `read` returns 9, `write` returns -1 with ENOSPC, `lostBytes_` grows by 9 and the line never appears, even if space is free again at the next look. With the new code the nine bytes stay in the drain buffer, `DrainLocked` returns false, and the next look writes them before it reads anything else.

A partial write is worse, because it leaves a hole. Suppose a read returns 65536 bytes and a non-blocking output takes 4096 of them and then answers EAGAIN. Today 61440 bytes are dropped, and if the next block is accepted it lands directly behind the first 4096. In the new code the start of the waiting text moves to 4096 and its size becomes 61440. The next block is appended behind those bytes, so the captured text stays in its own order.

The obvious alternative is to stop reading after a failure and let the pipe hold the text. The block at hand has already been read, though, so it needs a place in any case. Worse, an output that never recovers would fill the capture, and a body's write into a full capture waits, so a run that today finishes with losses could hang. I therefore keep reading after a failure, keep at most 1 MiB, and drop the newest bytes beyond that.

Moving bytes with `splice` would leave refused bytes in the pipe, but it does not work on a file opened for appending, which is what `>>` gives. A read and write path would still be needed there, with the same loss in it. One path that handles every kind of output is simpler.

The kept text needs a start and a size that survive between calls. I put both at the front of the allocation behind `drainBuffer_`, in a small class whose bytes follow it. The state then belongs to the one stream that owns the buffer, whereas file-level variables would be shared by every stream in the process. The class is trivially destructible, which a `static_assert` checks, so freeing the buffer as a char array stays sufficient.

The buffer becomes 1 MiB plus one read plus the bounds. The extra read block lets every `read` still ask for the full `kDrainBytes`. If the waiting text ends beyond `kKeptBytes`, `Room` moves it to the front first. Since the text is cut to at most `kKeptBytes` after a failed write and is empty after a successful one, a full block always fits behind it. With 1048576 bytes kept and 65536 more read, the size is 1114112 for a moment, and if the output still refuses, exactly 65536 bytes count as lost.

A drain can also happen in a signal handler, so the new code must not allocate or take a lock of its own. `WriteTo` calls only `write`, and `Room` calls only `memmove`. The buffer is allocated once in `StartCapture`, and if that fails the capture is not made, as now. The size is atomic because `CapturedWaiting` is probably called without the stream's lock, and the start is touched only by the drain, under the lock.

`CapturedWaiting` has to change as well. It answers from FIONREAD alone, which is 0 once the bytes have been read out of the pipe, so a flush would not notice that text is still waiting in the buffer. It now also answers true when the buffer holds text. I leave the `ioctl` as the first condition, so that a stream whose capture descriptor is not valid still gets false.

The end of a capture needs a rule too. `EndCaptureLocked` calls `RestoreDescriptors`, which clears `capturing_`, and then drains once more. I use that flag for the limit: 1 MiB while a run captures, 0 otherwise. The last drain therefore gives kept text one more try and counts whatever is still refused. Nothing remains uncounted in the buffer, and a drain outside a run loses refused text at once, as today.

One limit concerns order. Captured bytes go out after the gathered text, so if the console flushes text of its own while the output refuses, that text can end up before the kept bytes once the output recovers. Late text is better than missing text, and the file's opening comment now says so. Exact interleaving across a failure would need a change to how the gathered text itself is written, which I leave alone.

The reports keep their conditions. The first failure still goes through `failing_.exchange(true)` and `ReportOutputError`, and only when `report` is true. `DrainLocked` returns true only if nothing was dropped and nothing waits, so the flusher still pauses after a failed round and then tries again. The caller probably treats a true result after a failure as recovery, and with `lostBytes_` at 0 there should be no loss to report.

A test should use a non-blocking pipe as the output, fill it, let a body print a known text, empty the pipe while the run goes on, and check that the text arrives whole and that `Finish` returns false for "lost". A second should never empty the pipe and check that the run still ends and that the loss is counted. A third should print well over 1 MiB beyond the capture's own size while the output refuses, to show that the body does not block. How the child of a fork treats the capture still has to be checked, since it must not write the parent's kept bytes, but the present drain needs the same care there.

@@ -14,6 +14,12 @@
 // once, so that a body that prints and then hangs shows its lines as a line-by-line writer would,
 // also when the console is killed with SIGKILL. A fatal signal, SIGTERM, exit() and the run's end
 // write everything and give the descriptors back to the output.
+//
+// Captured bytes that the output does not take (a full disk, a non-blocking pipe whose reader is slow)
+// are kept, up to 1 MiB, and tried again at each look while the run captures; the capture is still
+// emptied meanwhile, so that no body waits for a broken output. Text that the console flushes before
+// the output takes bytes again may then stand before the kept ones: late, but not lost. Bytes beyond
+// the limit, and those that the output still refuses when the capture ends, count as lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,9 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "output/OutputFiles.h"
 #include "output/OutputGathering.h"
@@ -35,6 +44,8 @@
 
 // Bytes read from the capture at a time.
 constexpr std::size_t kDrainBytes = 64 * 1024;
+// Captured bytes kept at most while the output does not take them, as much as of the gathered text.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 // The capture pipe's size where the system allows it, so that a body's long text seldom waits for
 // the flusher thread.
 constexpr int kCaptureBytes = 1024 * 1024;
@@ -44,6 +55,72 @@
 // How long the flusher waits on the capture before it looks at the gathered text.
 constexpr int kCapturePollMilliseconds = 40;
 
+// The captured text on its way to the output. It lives in the drain buffer: this object at the front,
+// the bytes right behind it. Everything but Empty() needs the stream's lock. It neither allocates nor
+// locks, since a signal handler drains the capture too.
+class CapturedText {
+public:
+    // The text in a drain buffer where one was made.
+    static CapturedText& In(char* buffer) noexcept {
+        return *std::launder(reinterpret_cast<CapturedText*>(buffer));
+    }
+
+    bool Empty() const noexcept { return size_.load() == 0; }
+
+    // Where the next read goes: kDrainBytes fit there, since at most kKeptBytes are kept.
+    char* Room() noexcept {
+        const std::size_t size = size_.load();
+        if (begin_ + size > kKeptBytes) {
+            std::memmove(Bytes(), Bytes() + begin_, size);
+            begin_ = 0;
+        }
+        return Bytes() + begin_ + size;
+    }
+
+    // Takes count bytes that were read to Room().
+    void Add(std::size_t count) noexcept { size_.fetch_add(count); }
+
+    // Writes the text; 0, or the error that stopped it, after which the rest is still here.
+    int WriteTo(int output) noexcept {
+        while (!Empty()) {
+            const ssize_t result = ::write(output, Bytes() + begin_, size_.load());
+            if (result < 0 && errno == EINTR) {
+                continue;
+            }
+            if (result <= 0) {
+                return result < 0 ? errno : EIO;
+            }
+            begin_ += static_cast<std::size_t>(result);
+            size_.fetch_sub(static_cast<std::size_t>(result));
+        }
+        begin_ = 0;
+        return 0;
+    }
+
+    // Drops the newest bytes beyond limit; returns how many.
+    std::size_t KeepAtMost(std::size_t limit) noexcept {
+        const std::size_t size = size_.load();
+        if (size <= limit) {
+            return 0;
+        }
+        size_.store(limit);
+        return size - limit;
+    }
+
+private:
+    char* Bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    std::size_t begin_ = 0;
+    // Atomic, since a flush asks Empty() while the flusher may drain.
+    std::atomic<std::size_t> size_{0};
+};
+
+// The drain buffer is freed as plain bytes.
+static_assert(std::is_trivially_destructible<CapturedText>::value, "nothing destroys the captured text");
+
+// The kept bytes and one read behind them.
+constexpr std::size_t kDrainBufferBytes = sizeof(CapturedText) + kKeptBytes + kDrainBytes;
+
 bool SameFile(int first, int second) noexcept {
     struct stat one {};
     struct stat other {};
@@ -68,12 +145,13 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        drainBuffer_.reset(new (std::nothrow) char[kDrainBytes]);
+        drainBuffer_.reset(new (std::nothrow) char[kDrainBufferBytes]);
         if (!drainBuffer_) {
             ::close(ends[0]);
             ::close(ends[1]);
             return;
         }
+        ::new (static_cast<void*>(drainBuffer_.get())) CapturedText;
         // Only the stream's end waits for nothing; a body's write into a full capture waits.
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         ::fcntl(ends[1], F_SETPIPE_SZ, kCaptureBytes);
@@ -135,7 +213,8 @@
 
 void GatheringStream::EndCaptureLocked() noexcept {
     if (RestoreDescriptors()) {
-        // What a thread of a body wrote while the descriptors changed back.
+        // What the output refused so far, and what a thread of a body wrote while the descriptors
+        // changed back. The capture is over: what the output refuses now is lost.
         DrainLocked(false);
     }
 }
@@ -152,40 +231,45 @@
 
 bool GatheringStream::CapturedWaiting() noexcept {
     int waiting = 0;
-    return ::ioctl(captureRead_, FIONREAD, &waiting) == 0 && waiting > 0;
+    // Bytes kept after a failed write have left the pipe and wait all the same.
+    return ::ioctl(captureRead_, FIONREAD, &waiting) == 0 &&
+           (waiting > 0 || !CapturedText::In(drainBuffer_.get()).Empty());
 }
 
 bool GatheringStream::DrainLocked(bool report) noexcept {
-    bool whole = true;
-    for (int reads = 0; reads < kDrainsAtOnce; ++reads) {
-        const ssize_t got = ::read(captureRead_, drainBuffer_.get(), kDrainBytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    CapturedText& text = CapturedText::In(drainBuffer_.get());
+    // Only a run's capture is sure to be looked at again: outside one nothing is kept.
+    const std::size_t limit = capturing_.load() ? kKeptBytes : 0;
+    bool dropped = false;
+    for (int reads = 0;; ++reads) {
+        // First what an earlier look kept, then each read behind it.
+        const int error = text.WriteTo(output_);
+        if (error != 0) {
+            if (!failing_.exchange(true) && report) {
+                ReportOutputError(error);
+            }
+            const std::size_t lost = text.KeepAtMost(limit);
+            if (lost != 0) {
+                lostBytes_.fetch_add(lost);
+                lostAny_.store(true);
+                dropped = true;
+            }
+        }
+        if (reads == kDrainsAtOnce) {
+            break;
+        }
+        // Read on after a failure as well, so that a body does not wait on a full capture.
+        char* const room = text.Room();
+        ssize_t got = 0;
+        do {
+            got = ::read(captureRead_, room, kDrainBytes);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            return whole;
-        }
-        std::size_t done = 0;
-        while (done != static_cast<std::size_t>(got)) {
-            const ssize_t result = ::write(output_, drainBuffer_.get() + done, static_cast<std::size_t>(got) - done);
-            if (result < 0 && errno == EINTR) {
-                continue;
-            }
-            if (result <= 0) {
-                // Read out of the capture already: what the output does not take is lost, and said so.
-                const int error = result < 0 ? errno : EIO;
-                if (!failing_.exchange(true) && report) {
-                    ReportOutputError(error);
-                }
-                lostBytes_.fetch_add(static_cast<std::size_t>(got) - done);
-                lostAny_.store(true);
-                whole = false;
-                break;
-            }
-            done += static_cast<std::size_t>(result);
-        }
-    }
-    return whole;
+            break;
+        }
+        text.Add(static_cast<std::size_t>(got));
+    }
+    return !dropped && text.Empty();
 }
 
 // The flusher's round while a run captures: it waits on the capture as well as on the time, and
@@ -207,8 +291,8 @@
         [[maybe_unused]] const ssize_t ignored = ::read(captureWake_, &count, sizeof count);
     }
     if (!Push()) {
-        // The output takes nothing now and the capture stays full: the next try after the period,
-        // not at once.
+        // The output does not take everything now, and the rest waits in the stream or the capture:
+        // the next try after the period, not at once.
         const timespec pause{0, kCapturePollMilliseconds * 1000L * 1000L};
         ::nanosleep(&pause, nullptr);
     }
